The "Menu" button and the tool buttons of the menu bar each repeat the same basic setup, and only one copy explains why the buttons refuse keyboard focus. Keep that common setup and its explanation in one place, so the buttons cannot drift apart. Behaviour must stay the same.

AddMenuButton and the loop in AddToolButtons both create a QToolButton with the bar as parent, name it "command-%1" after its command, turn on auto-raise and set the focus policy to Qt::NoFocus. The comment explaining the focus policy sits only in AddMenuButton, although the reason applies equally to the tool buttons: typed keys belong to the window. Someone changing the naming or the focus rule has to find both copies, and a reader of the loop gets no hint that Qt::NoFocus is deliberate.

I move those four steps into a helper, NewBarButton, in the anonymous namespace, which takes the bar and the command and returns the button. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from MenuBar except a parent widget. I generalise the comment so that it speaks of any button of the bar. What really differs stays with the callers: the menu button has a text and only a fixed height, while a tool button has a fixed width and height and an icon size. The helper does not touch the layout either.

The results are the same for each kind of button. With command 401, the menu button is named "command-401" both now and through the helper. With Cmd::MoveForward, which is 32773, the tool button is named "command-32773" both ways, and neither button takes focus. The only shift is in order: auto-raise and the focus policy are now set before the text and the fixed sizes. These properties are independent, and the button is still being set up at that point, so I expect no visible effect.

The object names deserve care, because tests or style rules may look buttons up by them, so I keep the format string as it is. Existing tests already click the MoveForward button and expect it not to have focus. A useful addition would check the object name, autoRaise() and focusPolicy() on both MenuButton() and one button from ToolButtonFor(), which would pin down the shared setup for both callers.

@@ -44,6 +44,16 @@
     return name;
 }
 
+// A new flat button of the bar, named after its command. The bar is for the stylus: keys typed
+// after a command belong to the window (its accelerators and mnemonics), never to a button.
+QToolButton* NewBarButton(QWidget* bar, int command) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("command-%1").arg(command));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 MenuBar::MenuBar(QWidget* parent, CommandActionLookup actions)
@@ -70,18 +80,13 @@
         return;
     }
     const MenuBarButton& description = bar->buttons.front();
-    menuButton = new QToolButton(this);
-    menuButton->setObjectName(QStringLiteral("command-%1").arg(description.command));
+    menuButton = NewBarButton(this, description.command);
     std::u16string_view label = LoadResourceString(description.stringId);
     if (label.empty()) {
         label = description.label;
     }
     menuButton->setText(QStringView(label).toString());
     menuButton->setFixedHeight(BarHeight);
-    menuButton->setAutoRaise(true);
-    // The bar is for the stylus: keys typed after a command belong to the window (its
-    // accelerators and mnemonics), never to the button that opened the menu.
-    menuButton->setFocusPolicy(Qt::NoFocus);
     menu = BuildPopupMenu(description.menuId, description.popupIndex, this, lookup);
     if (menu) {
         menuButton->setMenu(menu);
@@ -110,11 +115,8 @@
         ShowFailure(u"AddButtons", parentWidget());
     }
     for (const ToolButton& description : buttons) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("command-%1").arg(description.command));
+        QToolButton* button = NewBarButton(this, description.command);
         button->setFixedSize(ToolButtonWidth, BarHeight);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(ToolImageSize, ToolImageSize));
         if (!strip.isNull()) {
             button->setIcon(ToolIcon(description.image));
